When the load test for a large exchange file fails while it waits for the read, it reports little more than a false condition. A read that fails early also keeps the test waiting out the 30 seconds meant for progress. A failure there should come promptly and say what went wrong and where the load stood, and the test should not time a cancel of a read that has already ended.

The test waits up to 30000 ms for the wizard to show progress and a busy text, then asserts on the plain boolean `voortgangGezien`. After that it only expects that `laden` has not ended, and carries on with the cancel either way. The later wait of 5000 ms for the end of the read is a bare `ASSERT_TRUE` as well. When any of these fails, the output gives the expression and its value, and nothing about the wizard.

The progress wait has a second weakness: its condition never looks at `laden`. Suppose the read fails after 200 ms without having reported progress. Under the present lines the condition stays false, so the test sits out the rest of the 30000 ms and then reports that `voortgangGezien` is false. That looks the same as a slow read or a missing busy text. Under the new lines the wait stops as soon as `laden.IsKlaar()` holds, and the failure says that the read ended before it could be cancelled, followed by the state of the load. If the wizard has recorded a read failure by then, which it probably has, the message shows source status 2, which is `LeesFout`, and the page's own text for it.

Stopping on the end of the load means that a successful wait has two possible causes, so the order of the checks matters. I check first that `laden` has not ended, and only then that the wait succeeded. Once the first check passes, a false result can only mean that the time ran out without progress and a busy text. The first check also becomes an `ASSERT_FALSE`: cancelling a finished read measures nothing, and the checks after it would only add misleading failures. This makes the test no looser, because a run that failed the old expectation still fails, just sooner.

For the state itself I want one small helper, because three messages need the same facts. It takes the wizard and gives the source status, the busy kind, the progress if there is any, the busy text and the read failure if there is one. Returning a `testing::Message` fits here, since it streams straight into an assertion and needs no new include. I print `Gedaan` through `testing::PrintToString`, so the helper does not depend on its exact type. The status and busy kind appear as numbers; a table of names would have to follow the enums for little gain. The alternative of writing the details at each assertion would repeat the same expressions three times.

A healthy run should behave as before. The progress condition is unchanged, the limits stay 30000 and 5000 ms, and the messages are built only when an assertion fails. If a cancel does not finish in time, the last wait now says that the read still runs 5 s after the cancel and shows what the wizard believes it is doing, which helps to tell a reader that ignores the cancel from a wizard that never passed it on. No further test is needed, since the reworked checks are themselves part of this one.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 using namespace Wizard;
+
+namespace {
+
+// Where the load stands, for the message of a check that fails while the test waits for it. The
+// numbers are those of BronStatus and WizardBezigheid.
+testing::Message LaadToestand(const WizardViewModel& wizard)
+{
+    testing::Message tekst;
+    tekst << "source status " << static_cast<int>(wizard.bron()->Status()) << ", busy kind " << wizard.bezigheid();
+    if (wizard.Voortgang())
+        tekst << ", progress " << testing::PrintToString(wizard.Voortgang()->Gedaan);
+    else
+        tekst << ", no progress";
+    tekst << ", busy text \"" << wizard.bezigTekst().toStdString() << "\"";
+    const QString leesFout = wizard.bron()->bronFout();
+    if (!leesFout.isEmpty())
+        tekst << ", read failure \"" << leesFout.toStdString() << "\"";
+    return tekst;
+}
+
+} // namespace
 
 // Reading an exchange file of 100,000 persons: the page shows the read's
 // progress, a cancel ends the read within a second, and the UI thread keeps up
@@ -62,17 +83,20 @@
 
     auto laden = wizard->bron()->LaadBronAsync(pad);
     // qWaitFor runs the event loop while it waits, which the timer needs to tick.
-    const bool voortgangGezien = QTest::qWaitFor(
-        [&] { return wizard->Voortgang() && wizard->Voortgang()->Gedaan > 0 && !wizard->bezigTekst().isEmpty(); },
-        30000);
-    ASSERT_TRUE(voortgangGezien);
-    EXPECT_FALSE(laden.IsKlaar());
+    const auto toontVoortgang = [&] {
+        return wizard->Voortgang() && wizard->Voortgang()->Gedaan > 0 && !wizard->bezigTekst().isEmpty();
+    };
+    // The end of the load stops the wait too: a read that failed early will show no progress any more.
+    const bool opTijd = QTest::qWaitFor([&] { return laden.IsKlaar() || toontVoortgang(); }, 30000);
+    ASSERT_FALSE(laden.IsKlaar()) << "the read ended before it could be cancelled: " << LaadToestand(*wizard);
+    ASSERT_TRUE(opTijd) << "no progress with a busy text within 30 s: " << LaadToestand(*wizard);
     QElapsedTimer annuleren;
     annuleren.start();
     wizard->annuleerCommand()->voerUit();
     // The wait is longer than the 1000 ms allowed below, so a cancel of 2 seconds still ends with
     // a measured time instead of a bare timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laden.IsKlaar(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laden.IsKlaar(); }, 5000))
+        << "the read still runs 5 s after the cancel: " << LaadToestand(*wizard);
     const qint64 annuleerDuur = annuleren.elapsed();
     tik.stop();
 
